KeyToEcho takes for granted that every key press produces an echo. When the echo never reaches the engine, or the engine fails on it, the case still counts a time, computed from zero or from the previous key's echo, so the reported figures are meaningless and can be negative. An exception during set-up, other than one from making the voice, leaves the case altogether. Such a run should end as a benchmark error that says why. However the case ends, the voice, the dialog's step and the temporary directory should be cleaned up, and a failed removal of that directory should not count as an error.

KeyToEcho measures two intervals from the moment a key is pressed: until the engine is handed the echo, and until its audio is made. TimedSpeaker writes both moments into EchoTimes from the queue's thread, and the loop reads them after voice.WaitUntilQuiet(). The measurement rests on an assumption that the code never checks, namely that each press leads to one complete Start.

WaitUntilQuiet() does not promise that. Its contract is that everything said has been spoken or dropped, so it also returns when nothing was said at all. If the dialog refuses the character, or the voice loses the utterance, the loop carries on and reads whatever EchoTimes holds. At present only made is set to 0 before the press, while handed keeps the value of the previous iteration.

Suppose the steady clock reads 1000 s at the press, the engine is handed the echo 20 µs later, and the audio is made 3 ms after the press. The loop passes 0.003 to SetIterationTime and adds 0.00002 to handed_total. Those numbers are right, and they must stay exactly as they are.

Now suppose that the same press produces no echo. made is 0, so since(times.made) is 0 minus 1000 s, and SetIterationTime receives -1000. If the other 49 of the 50 iterations take 3 ms each, the mean comes out near -20 s. handed still holds the previous key's moment, about 2.98 ms before this press, so that amount is subtracted from handed_total. With 20 µs in the other iterations, handed_us becomes about -40, which is small enough to pass for a rounding oddity.

With the check in place, the same press ends the case with "the echo never reached the engine", and SetIterationTime is not called for it. I reset handed as well as made, because a stale handed is exactly what would hide this situation. Zero works as the mark for "never noted", since the steady clock does not plausibly read zero while a benchmark runs.

The second way to lose an echo is an engine that throws from Start, for instance because a WAV file cannot be written. In that case made is never stored. What happens to the exception then depends on how the queue's thread treats it, which I would still have to check: it may swallow it, or it may bring the process down. Neither tells the person running the benchmark what went wrong.

So I catch the exception in TimedSpeaker::Start, the one place in this file that sees it, and keep its message. I do not rethrow, because the benchmark itself reports the failure and the queue has nothing useful to do with it. The text is stored before the atomic flag is set, and the loop reads the text only after seeing the flag, so the two threads never touch the string at the same time. A handed echo with neither a failure nor a made time gets its own message, which covers an exception that does not derive from std::exception.

I considered skipping the bad iteration and averaging the others. That would be wrong here: the case runs a fixed 50 iterations with manual time, so each of them has to report something, and a mean over only the keys that worked would flatter the voice. Clamping negative values to zero has the same fault. A lost echo means the setup is broken, so the honest result is an error with no figure.

The set-up has a related gap. Only the making of the voice stands inside the try block. temp_directory_path() and create_directories() can throw on a missing or read-only temporary directory. The HeadlessScreen constructor plays the script in TZC_INPUT, so a malformed script probably throws there too. Today any of these escapes the benchmark function. When making the voice does fail, the early return also leaves the directory behind.

Rather than add a catch at each of these points, I move the measuring into a function that simply throws, and let KeyToEcho turn any std::exception into SkipWithError. The loop can then signal a lost echo in the same way as a failed set-up. The name KeyToEcho and its registration stay the same, so a --benchmark_filter that selects the case still works.

Once errors can leave from the middle of the loop, the three clean-up statements at the end are no longer enough, because they run only on success. I put them in the destructor of a small local class, in their present order: step, voice, directory. Order of declaration matters here. EchoTimes has to be declared before that object, so that on every exit the voice is ended, and its thread with it, before the atomics it writes to are destroyed. The object also precedes create_directories(), so a directory that was only partly prepared is removed too.

One small difference follows from this. remove_all currently throws if it cannot delete the directory, which would discard a measurement that had already succeeded. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A leftover directory in the temporary folder is harmless by comparison.

I would verify this by hand, since the file is itself a benchmark. A normal run should show the same two figures as before, because the check happens after both moments have been recorded and adds nothing to the interval being timed. A speaker whose Start throws should end the case with its message, and a temporary directory that does not exist should give an error line instead of an abort. In each failing run, the directory should be gone afterwards.

@@ -4,6 +4,7 @@
 // to its audio being made. Idle: a dialog waiting 5 s of real time with eSpeak NG on, sleeping
 // against the same wait spinning, in one run. eSpeak NG cannot play in a process that has written
 // files: ./benchmark runs each case in its own process (--benchmark_filter).
+// An echo that is not made has no time: it ends key to echo with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -27,19 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of the echo of one key. A time of 0 was never noted.
 struct EchoTimes {
     std::atomic<Clock::rep> handed{0};
     std::atomic<Clock::rep> made{0};
+    std::atomic<bool> failed{false};
+    std::string why;  // the engine's error; read only once `failed` is set
+
+    // Forgets the last echo, so that it is not taken for one that never comes.
+    void Reset()
+    {
+        handed = 0;
+        made = 0;
+        failed = false;
+        why.clear();
+    }
 };
 
-// The WAV engine, noting when it is handed an utterance and when its audio is made.
+// The WAV engine, noting when it is handed an utterance and when its audio is made, or why not.
 class TimedSpeaker final : public host::Speaker {
 public:
     TimedSpeaker(std::unique_ptr<host::Speaker> engine, EchoTimes& times) : engine_(std::move(engine)), times_(times) {}
     void Start(const std::string& text) override
     {
         times_.handed = Clock::now().time_since_epoch().count();
-        engine_->Start(text);
+        try {
+            engine_->Start(text);
+        } catch (const std::exception& error) {
+            times_.why = error.what();
+            times_.failed = true;
+            return;
+        }
         times_.made = Clock::now().time_since_epoch().count();
     }
     bool Speaking() override { return false; }
@@ -50,31 +72,57 @@
     EchoTimes& times_;
 };
 
-void KeyToEcho(benchmark::State& state)
+// Throws, saying why, unless the echo was handed to the engine and its audio made.
+void RequireMade(const EchoTimes& times)
+{
+    if (times.handed == 0)
+        throw std::runtime_error("the echo never reached the engine");
+    if (times.failed)
+        throw std::runtime_error("the engine failed on the echo: " + times.why);
+    if (times.made == 0)
+        throw std::runtime_error("the echo's audio was not made");
+}
+
+// Puts back what MeasureEchoes changes outside itself, however it ends.
+class EchoCleanup {
+public:
+    explicit EchoCleanup(const std::string& dir) : dir_(dir) {}
+    ~EchoCleanup()
+    {
+        Cli_Tzc04182::nPasso = Cli_Tzc04182::PassoNenhum;
+        host::SetVoice(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    EchoCleanup(const EchoCleanup&) = delete;
+    EchoCleanup& operator=(const EchoCleanup&) = delete;
+
+private:
+    std::string dir_;
+};
+
+void MeasureEchoes(benchmark::State& state)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "tzc-bench-voice").string();
+    EchoTimes times;  // outlives the voice, which the cleanup ends
+    const EchoCleanup cleanup(dir);
     std::filesystem::create_directories(dir);
-    EchoTimes times;
     host::Application().SetScreen(std::make_unique<host::HeadlessScreen>());
-    try {
-        const host::SpeakerFactory wav = host::WavFileSpeaker(dir, {});
-        host::SetVoice(std::make_unique<host::QueuedVoice>(
-            [&] { return std::make_unique<TimedSpeaker>(wav(), times); }));
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const host::SpeakerFactory wav = host::WavFileSpeaker(dir, {});
+    host::SetVoice(std::make_unique<host::QueuedVoice>(
+        [&] { return std::make_unique<TimedSpeaker>(wav(), times); }));
     auto& voice = static_cast<host::QueuedVoice&>(*host::CurrentVoice());
     Cli_Tzc04182::TfrmCNPJCPF& dialog = Cli_Tzc04182::Dialog();
     Cli_Tzc04182::nPasso = Cli_Tzc04182::PassoNome;
     double handed_total = 0;
     for (auto _ : state) {
         dialog.sNome.clear();
-        times.made = 0;
+        times.Reset();
         char key = 'A';
         const Clock::time_point pressed = Clock::now();
         dialog.FormKeyPress(nullptr, key);
         voice.WaitUntilQuiet();
+        RequireMade(times);
         const auto since = [&](Clock::rep at) {
             return std::chrono::duration<double>(Clock::duration(at) - pressed.time_since_epoch()).count();
         };
@@ -82,9 +130,15 @@
         handed_total += since(times.handed);
     }
     state.counters["handed_us"] = 1e6 * handed_total / static_cast<double>(state.iterations());
-    Cli_Tzc04182::nPasso = Cli_Tzc04182::PassoNenhum;
-    host::SetVoice(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+void KeyToEcho(benchmark::State& state)
+{
+    try {
+        MeasureEchoes(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(KeyToEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
